When ogl_host_real_windows is on, the test host creates its platform windows hidden, so nobody can look at what the driver draws while a test runs. Anyone chasing a wrong image has to change the host first. Let the person who starts the run set the environment variable OGL_HOST_SHOW_WINDOWS to a time in milliseconds, from 0 to 60000. The created platform windows then appear on screen, apart from each other, and each visible one stays up for that time before it is destroyed. Without the variable, runs behave as they do now. An unusable value is reported and leaves the windows hidden.

With ogl_host_real_windows on, oswindow_create fills a plat::window_desc_t with the title and the size, sets desc.hidden to true and hands it to plat::window_create. The hidden flag is a fixed true, so no setting of the test host puts such a window on the screen. That is right for an unattended run, but it leaves nothing to look at when a test reports a wrong picture and I want to see what the driver really draws.

There is a second obstacle, on the way out. oswindow_destroy calls plat::window_destroy at once for a window that has a platform pointer. Tests probably draw a few frames and then clean up, so a window that was merely visible would flash past. A useful way of watching therefore needs two things: the window has to be shown after creation, and it has to be kept for a moment before destruction.

The switch has to come from outside the program. The host's other settings are global variables that a test assigns, but wanting to watch is a wish of the person who starts the run and not a property of a test. A new global would also need a declaration in the host's header and an assignment in a test, so watching would still mean changing source. An environment variable, OGL_HOST_SHOW_WINDOWS, avoids both and works for any test program that uses this host with real windows.

One variable can carry both answers. When it is unset or empty, the windows stay hidden; a number shows them and gives the time in milliseconds that each one is held before it goes. The value 0 shows the windows without any pause, which suits a test that already runs for a while. I limit the time to 60000, one minute per window, because a few extra digits typed by mistake would otherwise make a run look hung.

I keep creating the window exactly as now, hidden flag included, and show it afterwards with plat::window_show. The alternative is to set desc.hidden from the variable. However, the description does not set a position, and the platform layer centres a window by default, so several windows would open on top of each other. Creating the window first gives me its slot, and I can move it by plat::window_slot before anyone sees it. It also means that the creation call gets the same description whether or not somebody is watching.

The position is 48 pixels times the slot number, both across and down. The default window probably sits in slot 0, so the first window a test creates would normally be in slot 1 and go to (48, 48), and the next one in slot 2 would go to (96, 96). Windows still overlap when they are larger than the step, but the upper and left edges of the earlier ones remain in view. A window manager may choose another place, which does no harm here. I use the slot and not ogl_host_windows_open, because ogl_host_reset sets that counter to zero whatever is still open.

For the value I use strtol with an end pointer and accept the text only if the whole of it was read and the number lies from 0 to 60000. Take OGL_HOST_SHOW_WINDOWS=1500. Today the variable has no effect: the window is created hidden and destroyed at once. With the new lines a window in slot 1 moves to (48, 48), is shown, and oswindow_destroy waits 1500 milliseconds before it calls plat::window_destroy.

Now take the value 2s. strtol reads the 2 and stops at the s, so the text is refused, one line on stderr names the variable, the value and the accepted range, and the windows stay hidden. The values -5 and 90000 are refused by the range check. A number too large for a long also ends there, because strtol then returns the largest long, which is above 60000. I report the refusal because otherwise somebody would sit in front of an empty screen without knowing why, but I do not stop the run over it.

The variable is read once, at the first real window, and the result is kept in a function-local static. This way a window cannot be shown under one setting and destroyed under another, and the message about a bad value appears once per program and not once per window. The consequence is that changing the environment from inside a running test has no effect after that first window. That fits a setting that belongs to whoever starts the program, and the comment at ogl_host_reset should say that a reset leaves it alone.

The hold in oswindow_destroy applies only to windows that plat::window_is_visible reports as visible. If a test hides its window before destroying it, there is nothing to look at and waiting would be pointless. Records without a platform window never reach this code, because it stays inside the check of window->platform. Whether the last frame is still on the screen during the hold depends on the driver and the window system, for example on whether the driver has already released its context, so that has to be tried on a real display.

Watching is not a neutral way to run the checks. The pauses add up over the windows, so a runner with a time limit may need a longer one, and a window manager may resize a visible window while the record keeps the size that was asked for. Both are acceptable because nobody gets this behaviour without asking for it. The comment at the top of the file calls the platform windows hidden, so it has to mention the variable, its range and the default window, which I leave hidden.

The case to pin down is the default one: with the variable unset, a window made with ogl_host_real_windows on is not visible, and destroying it involves no wait. On a display, a test program started with the value 0 can check that plat::window_is_visible is true after oswindow_create, and one started with 2s can check that it is false. As the value is read only once, each of these needs its own process with the variable set before the start.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "host_api/host_api_binder.h"
 #include "host_api/host_api_exports.h"
@@ -21,8 +24,10 @@
 // note what they were asked in global lists and counters, which tests then inspect.
 // ogl_host_bind() connects the driver to these functions, so it has to run before the driver needs
 // them. Windows are either plain records or hidden platform windows, depending on
-// ogl_host_real_windows. Hardware loads and frees are passed on to the current context of the
-// rendering device.
+// ogl_host_real_windows. The environment variable OGL_HOST_SHOW_WINDOWS puts the platform windows
+// on the screen, for watching a test: its value, 0 to 60000, is the time in milliseconds that a
+// visible window stays up before it is destroyed. The default window stays hidden even then.
+// Hardware loads and frees are passed on to the current context of the rendering device.
 bool ogl_host_quirks = true;
 bool ogl_host_real_windows = false;
 bool ogl_host_windows = true;
@@ -41,10 +46,63 @@
 // null.
 int fake_native;
 
+// Set by whoever starts the run, not by a test.
+constexpr const char* show_variable = "OGL_HOST_SHOW_WINDOWS";
+// The longest time accepted, in milliseconds: a digit too many must not look like a hung run.
+constexpr long show_hold_max = 60000;
+// How far apart the windows of neighbouring slots are placed, in pixels across and down.
+constexpr int show_step = 48;
+
+// The time in milliseconds that the variable asks for, or -1 when the windows stay hidden.
+long show_hold_read()
+{
+    const char* text = std::getenv(show_variable);
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    long hold = std::strtol(text, &end, 10);
+    // Text left over after the number makes the value unusable, as in "2s".
+    if (*end || hold < 0 || hold > show_hold_max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %ld, windows stay hidden\n", show_variable, text,
+                     show_hold_max);
+        return -1;
+    }
+    return hold;
+}
+
+// Read once, so a window is not shown under one setting and destroyed under another, and a bad
+// value is reported a single time.
+long show_hold()
+{
+    static const long hold = show_hold_read();
+    return hold;
+}
+
+// Puts a newly created window on the screen when the variable asks for it.
+void show_window(plat::window_t* window)
+{
+    if (show_hold() < 0)
+        return;
+    // Windows are created centred and would cover each other, so each slot has its own place.
+    int offset = show_step * plat::window_slot(window);
+    plat::window_move_to(window, offset, offset);
+    plat::window_show(window);
+}
+
+// Keeps a window that is about to be destroyed on the screen for the time asked for. A window
+// that the test has hidden is not waited for.
+void hold_window(plat::window_t* window)
+{
+    long hold = show_hold();
+    if (hold > 0 && plat::window_is_visible(window))
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+}
+
 }  // namespace
 
 // Leaves ogl_host_real_windows, ogl_host_rendering_device and ogl_host_hw_free_all_calls as they
-// are, so a test that depends on one of them sets it itself.
+// are, so a test that depends on one of them sets it itself. OGL_HOST_SHOW_WINDOWS is not read
+// again either: its value holds for the whole run.
 void ogl_host_reset()
 {
     ogl_host_quirks = true;
@@ -91,6 +149,7 @@
         desc.title = window->title;
         desc.width = width;
         desc.height = height;
+        // Created hidden in any case; show_window() below puts it on the screen if asked to.
         desc.hidden = true;
         plat::window_t* made = plat::window_create(desc);
         if (!made) {
@@ -101,6 +160,7 @@
         }
         window->platform = made;
         window->native = plat::window_native(made);
+        show_window(made);
     } else {
         window->native = &fake_native;
     }
@@ -116,8 +176,11 @@
         return;
     // Only windows made through the platform layer carry this pointer; the others have just the
     // record to delete.
-    if (window->platform)
-        plat::window_destroy(static_cast<plat::window_t*>(window->platform));
+    if (window->platform) {
+        plat::window_t* made = static_cast<plat::window_t*>(window->platform);
+        hold_window(made);
+        plat::window_destroy(made);
+    }
     --ogl_host_windows_open;
     delete window;
 }
